The caption rules benchmark times its 500 replacements and 500 blocked words on one English caption only. Its 100 characters come to 18 words. In a script written without spaces, each letter is matched separately, so a caption of the same length holds far more pieces, and the benchmark says nothing about that cost on the engine thread. Please add final and preview figures for a 100-character caption in such a script, with rules in that script, against the same 20 us target. The existing figures must keep their names, targets and order.

The benchmark exists to say what the caption rules cost on the engine thread, but with rules set it measures a single caption, the English sentence that starts with "So the quill mirror stream". That sentence is 100 characters long and contains 18 words. The tokenizer makes one token of a word in a spaced script, but one token of each letter in a script without spaces, and the phrase matcher does a lookup per token. The number of tokens, rather than the number of characters, therefore probably drives most of the cost.

A Japanese caption of 100 characters can have nearly 100 tokens, about five times as many as the English one. Viewers of such a stream get the same previews and finals on the same thread, so the target of 20 us matters just as much there. Today nobody reading the output can tell whether that target holds for them, because both figures with rules set come from the English caption.

Giving the Japanese caption to the existing `full` rules would not be enough. Phrases made of Latin letters share no first token with it, so the matcher would give up at every letter and the figure would look better than it should. I therefore need a second rule set of the same size in the same script. `unspaced_settings()` builds 500 replacements and 500 blocked words from hiragana, then adds one replacement and two blocked words chosen for the caption. It uses `FilterMode::mask`, as the English settings do, so that the two sets differ in script and not in filter mode.

The made-up words must mostly miss while still costing something. `unspaced_word()` works like `word()`, with 20 hiragana in place of 26 Latin letters. Three letters give 8000 combinations, so 500 indices never collide under one prefix. For example, `unspaced_word(21, "ぬ")` gives "ぬいいあ". The letters ぬ and へ do not occur in the caption, so most entries fail at their first letter. Every seventh replacement starts with "かが" and every fifth blocked word with "ばか", which the caption does contain. There the match goes two letters deep and then fails, because み and も are not among the 20 letters.

The caption itself has exactly 100 characters, of which 96 are hiragana and four are punctuation. It contains "かがみのくに", which has a replacement, and "いまいましい", which is blocked. It ends in "ばかも", the first three letters of the blocked "ばかもの". `BlockedStarts` sets its minimum at three letters, so a preview should probably hold that ending back. The "shown as" line on stderr lets me check this by eye, as it already does for the English caption.

The character count on stderr needs care. The present line prints `caption.size()`, which is a number of bytes. For the ASCII caption that is 100 and happens to be right, but for the hiragana caption it would be 300, since each of its characters takes three bytes in UTF-8. `code_point_count()` gives 100 for both, so I use it and include `vocabulary/unicode_text.h` directly. The English line on stderr reads as before.

Both captions need the same two descriptive lines and the same two measurements, so I move these into `report()` and do not write the `printf` calls out a second time. Its `script` argument goes into the figure's name. An empty string yields "100-char final" and "100-char preview" exactly as now, and "unspaced " yields "100-char unspaced final" and "100-char unspaced preview". Something may collect the `FIGURE` lines by name or by position, so I leave the three existing lines first and in their order, and report the new caption after the figure for no rules.

I keep 20000 captions per round for the new case, so that it is measured the same way as the English one. The benchmark will take longer to run, probably by more than the English part takes, which is acceptable for something started by hand. I also state the same "under 20 us" target for the new figures, because the engine thread has no more time to spare for Japanese. If a figure turns out above the target, that is what the benchmark is meant to reveal, and nothing here fails because of it.

There is no separate test to write for this, but one run should confirm a few things. Both stderr descriptions should say 100 characters. The second "shown as" line should contain "鏡の国", should not contain "いまいましい", and should probably lack the final "ばかも". Stdout should carry five `FIGURE` lines, the first three under their present names.

@@ -1,7 +1,8 @@
 // Cost of the caption rules per caption, as the controller pays it on the engine thread for
 // every preview and final: 500 replacements and 500 blocked words on a 100-character
-// caption, and no rules at all.
+// caption, in a script with spaces and in one without, and no rules at all.
 #include "vocabulary/caption_rules.h"
+#include "vocabulary/unicode_text.h"
 
 #include <time.h>
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// The same in a script without spaces, where each letter is a token of its own.
+std::string unspaced_word(int n, const char* prefix) {
+    static const char* const kLetters[20] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
+                                             "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と"};
+    std::string text = prefix;
+    for (int i = 0; i < 3; ++i) {
+        text += kLetters[n % 20];
+        n /= 20;
+    }
+    return text;
+}
+
+// As many rules in that script, some starting like parts of the unspaced caption.
+qm::vocabulary::VocabularySettings unspaced_settings() {
+    qm::vocabulary::VocabularySettings settings;
+    for (int i = 0; i < 500; ++i) {
+        settings.replacements.push_back({unspaced_word(i, i % 7 == 0 ? "かが" : "ぬ"), word(i, "R")});
+        settings.blocked.push_back(unspaced_word(i, i % 5 == 0 ? "ばか" : "へ"));
+    }
+    settings.replacements.push_back({"かがみのくに", "鏡の国"});
+    settings.blocked.push_back("いまいましい");
+    settings.blocked.push_back("ばかもの");
+    settings.filter = qm::vocabulary::FilterMode::mask;
+    return settings;
+}
+
 // CPU nanoseconds per caption, the best of three rounds.
 double nanos_per_caption(const CaptionRules& rules, const std::string& caption, bool preview, int rounds_of) {
     double best = 1e18;
@@ -44,6 +71,19 @@
     }
     if (sink == 0) std::puts("");  // keeps the work from being optimised away
     return best;
+}
+
+// Shows what the rules make of a caption, then prints its figures as a final and as a
+// preview. `script` goes into their names: empty, or a word and a space.
+void report(const CaptionRules& rules, const std::string& caption, const char* script) {
+    std::fprintf(stderr, "caption of %zu characters: %s\n", qm::vocabulary::code_point_count(caption),
+                 caption.c_str());
+    std::fprintf(stderr, "shown as: %s\n", rules.apply(caption, true).value_or(caption).c_str());
+    for (const bool preview : {false, true}) {
+        const double ns = nanos_per_caption(rules, caption, preview, 20000);
+        std::printf("FIGURE\tcaption rules, 500 replacements + 500 blocked words, 100-char %s%s\t%.2f us\tunder 20 us\n",
+                    script, preview ? "preview" : "final", ns / 1000);
+    }
 }
 
 }  // namespace
@@ -63,20 +103,22 @@
     settings.filter = qm::vocabulary::FilterMode::mask;
     const CaptionRules full(settings);
     const CaptionRules none{qm::vocabulary::VocabularySettings{}};
+    const CaptionRules unspaced(unspaced_settings());
 
     // 100 characters with one replacement, one blocked word and a last word held back.
     const std::string caption = "So the quill mirror stream starts now, and that blasted camera is off!!! "
                                 "thanks everyone for the dam";
-    std::fprintf(stderr, "caption of %zu characters: %s\n", caption.size(), caption.c_str());
-    std::fprintf(stderr, "shown as: %s\n", full.apply(caption, true).value_or(caption).c_str());
+    // 100 characters again, 96 of them letters: one replacement, one blocked word, and at the
+    // end the first three letters of another.
+    const std::string unspaced_caption = "みなさんこんにちは、きょうはかがみのくに"
+                                         "のはいしんをはじめます。まずはあたらしい"
+                                         "そうびをみせますからさいごまでゆっくりと"
+                                         "たのしんでください。あのいまいましいかめ"
+                                         "らはもうけしました、かれはほんとにばかも";
 
-    const double final_ns = nanos_per_caption(full, caption, false, 20000);
-    const double preview_ns = nanos_per_caption(full, caption, true, 20000);
+    report(full, caption, "");
     const double none_ns = nanos_per_caption(none, caption, true, 2000000);
-    std::printf("FIGURE\tcaption rules, 500 replacements + 500 blocked words, 100-char final\t%.2f us\tunder 20 us\n",
-                final_ns / 1000);
-    std::printf("FIGURE\tcaption rules, 500 replacements + 500 blocked words, 100-char preview\t%.2f us\tunder 20 us\n",
-                preview_ns / 1000);
     std::printf("FIGURE\tcaption rules, none set\t%.1f ns\tnothing measurable\n", none_ns);
+    report(unspaced, unspaced_caption, "unspaced ");
     return 0;
 }
